The sweep in BandedRegion::combine keeps the same bookkeeping twice, once for region a and once for region b. Each side has its own begin and end index, its own two flags, its own step bound and its own code to move to the next band. The two copies differ only in a letter, so a slip in one of them is easy to make and hard to spot. We want the walk down a region's bands written once and used for both sides, so that the sweep reads as the algorithm it is. Every combination must give the same rectangles as today.

The loop in combine walks two lists of rectangles down the rows, and everything it knows about one list it repeats for the other. For a it holds ia, ea, has_a and in_a, and for b it holds ib, eb, has_b and in_b. Then come two if statements that lower next, a call that picks pointer and length by in_a and in_b, and two blocks that advance an index pair. Nothing is wrong with the results. The weakness is that eight variables and three paired pieces of code must stay in step by eye, and swapping a single a for a b would still compile.

What each side really has is a position: the half-open range of its current band in its own list. The sweep asks that position a few things: whether the band has started at row y, which spans it contributes there, at which row it next starts or stops, and whether it is finished at a given row. I put those answers in a small struct, BandCursor, next to band_end in the anonymous namespace. It refers to the rectangle list and builds its first range with band_end, so there is still one definition of where a band stops. The header does not change.

The call to combine_band is the most awkward line today, because it passes nullptr and 0 for a side that has no band at y. I let combine_band take two std::span<const Rect> instead of two pointers and two counts, and an empty span then says the same thing. The region types already default operator==, which requires C++20, so std::span is available and only its header has to be included. I considered keeping the pointers and hiding only the indices, but then the conditional arguments would stay in combine, and they are half of the clutter.

One condition changes its form. Today a side advances when in_a holds and the band's bottom equals the new y, where in_a was computed for the old y. The cursor tests only that a band is left and that its bottom equals y. These agree: if the band had not started, next is at most its top, and the top lies above the bottom because region.h describes a region as a set of pixels held in rectangles, so no empty one should be stored. The bottom therefore cannot equal y in that case.

The end of a side needs care too. band_end returns begin unchanged when begin is the size of the list, so the cursor's range becomes empty after the last band, and it is never empty before that. Comparing begin with end can therefore replace the comparison with the list size. An exhausted cursor answers INT_MAX for its next edge, which is what next starts from today, so it never shortens a step. The loop runs only while at least one cursor has a band, so at least one of the two values is a real row.

Take a as the rectangle {0, 0, 10, 10} and b as {4, 4, 6, 6}, with Diff. The present loop steps over rows [0, 4), [4, 6) and [6, 10) and produces {0, 0, 10, 4}, then {0, 4, 4, 6} and {6, 4, 10, 6}, then {0, 6, 10, 10}. With cursors, the next edges at y = 0 are 10 and 4, at y = 4 they are 10 and 6, and at y = 6 they are 10 and INT_MAX. Those are the same three steps, so the same four rectangles come out.

A gap between the sides is the other case worth following. With a on rows [0, 2), b on rows [5, 7) and Or, the present code reaches y = 2 with a exhausted and b not started, sets next to 5 and emits nothing. The cursors return INT_MAX and 5 there, neither has started, and the guard around combine_band skips the rows just as it does now.

A test should pin exact rectangle lists rather than pixel counts alone, because callers such as CombineRgn's implementation compare and report shapes that depend on the banding. The two examples above cover a band that is split by the other side, a side that runs out first and rows that neither side covers. Running Or, Xor and Diff in both argument orders would also catch a mix-up between the two cursors, which is the slip that this structure makes less likely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace w16::gdi {
 
@@ -41,6 +42,31 @@
         ++end;
     return end;
 }
+
+// A sweep's place in one region: rects[begin, end) is the current band, empty after the last one.
+struct BandCursor {
+    const std::vector<Rect>& rects;
+    size_t begin = 0;
+    size_t end = band_end(rects, 0);
+
+    bool started(int y) const { return begin < end && rects[begin].top <= y; }
+    std::span<const Rect> spans(int y) const {
+        return {rects.data() + begin, started(y) ? end - begin : 0};
+    }
+    // The nearest row below y where the current band starts or stops.
+    int next_edge(int y) const {
+        if (begin == end)
+            return INT_MAX;
+        return started(y) ? rects[begin].bottom : rects[begin].top;
+    }
+    // Moves on to the next band if the current one stops at y.
+    void leave(int y) {
+        if (begin < end && rects[begin].bottom == y) {
+            begin = end;
+            end = band_end(rects, begin);
+        }
+    }
+};
 
 // The band of out[begin, end) is the last one: it joins the band before it when that one ends
 // where it starts and has the same spans, so no two touching bands are alike.
@@ -70,14 +96,14 @@
 }
 
 // The spans of one band of each side (sorted, apart), combined, as rectangles [top, bottom).
-void combine_band(const Rect* a, size_t na, const Rect* b, size_t nb, RegionOp op, int top,
+void combine_band(std::span<const Rect> a, std::span<const Rect> b, RegionOp op, int top,
                   int bottom, std::vector<Rect>& out) {
     size_t i = 0, j = 0;
     bool in_a = false, in_b = false, open = false;
     int start = 0;
     for (;;) {
-        int xa = i < na ? (in_a ? a[i].right : a[i].left) : INT_MAX;
-        int xb = j < nb ? (in_b ? b[j].right : b[j].left) : INT_MAX;
+        int xa = i < a.size() ? (in_a ? a[i].right : a[i].left) : INT_MAX;
+        int xb = j < b.size() ? (in_b ? b[j].right : b[j].left) : INT_MAX;
         int x = std::min(xa, xb);
         if (x == INT_MAX)
             break;
@@ -126,35 +152,21 @@
     BandedRegion result;
     std::vector<Rect>& out = result.m_rects;
     out.reserve(ra.size() + rb.size());
-    size_t ia = 0, ib = 0;
-    size_t ea = band_end(ra, 0), eb = band_end(rb, 0);
+    BandCursor ca{ra}, cb{rb};
     int y = std::min(ra.front().top, rb.front().top);
-    while (ia < ra.size() || ib < rb.size()) {
-        bool has_a = ia < ra.size(), has_b = ib < rb.size();
-        bool in_a = has_a && ra[ia].top <= y, in_b = has_b && rb[ib].top <= y;
+    while (ca.begin < ca.end || cb.begin < cb.end) {
         // The step ends at the nearest row where either current band starts or stops. With a on
         // rows [0, 10) and b on [4, 6), the steps are [0, 4), [4, 6) and [6, 10); where their
         // spans come out alike, close_band joins them again.
-        int next = INT_MAX;
-        if (has_a)
-            next = std::min(next, in_a ? ra[ia].bottom : ra[ia].top);
-        if (has_b)
-            next = std::min(next, in_b ? rb[ib].bottom : rb[ib].top);
-        if (in_a || in_b) {
+        int next = std::min(ca.next_edge(y), cb.next_edge(y));
+        if (ca.started(y) || cb.started(y)) {
             size_t begin = out.size();
-            combine_band(in_a ? &ra[ia] : nullptr, in_a ? ea - ia : 0, in_b ? &rb[ib] : nullptr,
-                         in_b ? eb - ib : 0, op, y, next, out);
+            combine_band(ca.spans(y), cb.spans(y), op, y, next, out);
             close_band(out, begin);
         }
         y = next;
-        if (in_a && ra[ia].bottom == y) {
-            ia = ea;
-            ea = band_end(ra, ia);
-        }
-        if (in_b && rb[ib].bottom == y) {
-            ib = eb;
-            eb = band_end(rb, ib);
-        }
+        ca.leave(y);
+        cb.leave(y);
     }
     return result;
 }
